`default` accepts an entry's number or its exact title, but `fallback` accepts only numbers, and those silently point at other entries when the menu changes. Let `fallback` also name an entry by its exact title, alone or after the numbers. Values that parse as numbers keep their meaning.

When the text left in `fallback` does not parse as a number, the `else` branch only unsets the variable. No entry is chosen, so the loop ends and the failure is reported. With `fallback` set to "Rescue system", the automatic boot therefore gives up even if an entry has exactly that title. With "2 Rescue system", entry 2 is tried, the remaining "Rescue system" reaches the same branch, and the chain stops there. `vesk_menu_get_default` already accepts an exact title, so a user can reasonably expect the same here.

The `else` branch is the right place for the lookup, because it handles what is left once the numbers are used up. I compare the whole remaining text with each title and store the position of the first match in `number`, so a title is then treated like a number that was read. I can't call `vesk_menu_get_default` for this: it reads another variable and returns 0 when nothing matches, which would boot the first entry by mistake. Splitting the text into several titles would need a separator or quoting rule, since titles contain spaces. So one title may stand, and it comes last.

Two details need care. After a list such as "2 0" is used up, the stored rest is an empty string, and it must not select an entry whose title happens to be empty, so the lookup requires `*fallback`. The comparison must also come before `vesk_env_unset`, because unsetting probably frees the string that `fallback` points to. The variable is still unset in every case, so a title is tried once and the chain still ends.

Tests should check that "Rescue system" runs that entry once before the failure report, and that "2 Rescue system" runs entry 2 and then the titled one. An unknown title should still go straight to the failure report, and "2 0" should still stop after entry 0 even when some entry has an empty title.

@@ -188,13 +188,14 @@
 
 // Tries the entry, then the numbers in `fallback` from left to right. With "2 0", the first turn
 // stores "0" and tries entry 2, and the next tries entry 0. The results are not tested: coming
-// back from an entry at all means that the system did not boot.
+// back from an entry at all means that the system did not boot. The exact title of an entry may
+// stand after the numbers or alone, as in "2 Rescue system" or "Rescue system".
 void vesk_menu_execute_with_fallback(vesk_menu *menu, vesk_menu_entry *entry,
                                      const vesk_menu_execute_callback *callback, void *data) {
   callback->notify_booting(entry, data);
   (void)vesk_menu_execute_entry(entry);
 
-  // Each turn takes one number off the front, so the chain ends.
+  // Each turn takes one number off the front, or the title that ends the list, so the chain ends.
   while (const char *fallback = vesk_env_get("fallback")) {
     unsigned long n;
     char *end = nullptr;
@@ -217,6 +218,19 @@
       vesk_error_pop();
       vesk_free(rest);
     } else {
+      // Not a number: all that is left is one title, since a title may hold spaces itself. The
+      // empty rest of a used-up list names no entry.
+      if (menu && *fallback) {
+        int i = 0;
+        for (vesk_menu_entry &e : vesk::list_view(menu->entry_list)) {
+          if (vesk_strcmp(e.title, fallback) == 0) {
+            number = i;
+            break;
+          }
+          i++;
+        }
+      }
+      // Only now, as the titles were compared with the variable's own value.
       vesk_env_unset("fallback");
     }
     // Leaving before the error is printed keeps it pending for notify_failure to show.
